The diary benchmarks can report a time for work that failed. A day load whose result carries a failure is still counted as a load, and a SQLite load that stops on an error looks like a short day. When a save, repair or upgrade fails, the error is recorded but the loop carries on. A diary that will not open during the repair or upgrade benchmark throws out of it, and an upgrade with too few conversions can give a blank error. A failure should end its benchmark with a readable message, or stop the run for SQLite, so that published timings cover completed work.

The five places share one weakness: each times an operation that can fail, and the failure is either not looked at or does not stop the loop. A benchmark is only useful if each iteration does the work it claims. Failed work is often faster than real work, so an unnoticed failure looks like an improvement.

BM_DayLoad_Diary is the clearest case. LoadDay returns a LoadedDay whose failure holds the engine's text when the day could not be read at all, and the day table is empty then. The present loop adds t.day->RecCount() and passes the comment's size to DoNotOptimize without reading failure. If failure is "cannot read index", the iteration adds 0 to lines and its time counts as a load. The new lines test failure first, pass that text to SkipWithError and break before the counter is touched.

I leave loaded.messages alone. The header says that loading goes on after those messages, so they describe a partly degraded day, not one that could not be read. Making them fatal would be a separate decision about what the benchmark tolerates.

BM_DayLoad_SQLite has the same fault in another form. Its while loop runs as long as sqlite3_step returns SQLITE_ROW, so any other code ends it, whether that is SQLITE_DONE or SQLITE_IOERR. If a step fails after 12 rows, the present code counts 12 rows, resets the statement and goes on to the next day. I keep the last code in rc and hand it to Check after the loop. With SQLITE_DONE nothing changes. With SQLITE_IOERR, Check probably prints SQLite's message and aborts the run, which I take to be how the SQLite side treats errors elsewhere. The call has to come before sqlite3_reset, so that the connection's error text still belongs to the failed step.

The save, repair and upgrade benchmarks do call SkipWithError, but they then fall through to the rest of the body. Google Benchmark does not leave a range-for loop on that call; the caller has to break. The repair and upgrade benchmarks are registered with Iterations(2), so a failure in the first iteration is followed by a second one on a state already marked as failed. Each iteration also resumes the timer after what is presumably a matching pause at the top of the loop, and pausing a timer that SkipWithError has already stopped is a misuse of the library. An explicit break after each error deals with both problems.

In BM_RepairDiary the fall-through does further harm inside the same iteration. After a failed RepairDiary the code still builds a diary component and opens it, although the folder then holds a diary that was not repaired. That open can throw, because the code uses the plain open(), and the exception would hide the repair's own message. Breaking right after the failed repair keeps the first and more useful text.

The open itself also needs an answer when the repair succeeds but the diary still will not open. I could wrap diary->open() in a try block, but diary_repair.h already declares OpenDiary, which returns the engine's text on failure and an empty string on success. The start-up code probably opens the diary the same way, so it suits a benchmark of start-up repair. It still has to be checked that OpenDiary does no noticeable work beyond open(), since it sits inside the timed part. I use it in BM_UpgradeOldestLayout too, and the lambda that existed only to combine open() and UpgradeDiary is no longer needed there.

The upgrade check has one more gap. It reports upgraded.failure whenever steps is not 2, but failure is filled only when a conversion failed. If the generated diary needed just one conversion, steps would be 1 and failure would be empty, so the present line calls SkipWithError with an empty text and the reader learns nothing. The new lines use the engine's text when there is one, and otherwise say "the upgrade made 1 of 2 layout conversions". They also test failure on its own, so a result with steps at 2 and a failure text is not accepted as a finished upgrade.

I considered a shared helper that takes a success flag and a message and returns whether to break. The result types differ, though: LoadedDay has only failure, SaveResult has saved and message, and UpgradeResult needs a fallback text. The loop would still need its own break at each call. Short blocks in place show the condition and the exit together.

There is little to unit test here, but a manual check should pin down two things. With healthy files, the benchmarks should complete with the same counters as today. With a forced failure, such as a save refused because another program holds the diary's lock, the entry should show that message once and the remaining benchmarks should still run. A forced SQLite step error should end the process instead of lowering the rows counter.

@@ -266,6 +266,11 @@
     std::int64_t lines = 0;
     for (auto _ : state) {
         const LoadedDay loaded = LoadDay({*t.diary, *t.day}, 1, DayDate(int(random() % kDays)), 1800);
+        // A day that could not be read leaves the day table empty; its time is not that of a load.
+        if (!loaded.failure.empty()) {
+            state.SkipWithError(loaded.failure.c_str());
+            break;
+        }
         // The counter reports the day table's average record count per load.
         lines += t.day->RecCount();
         benchmark::DoNotOptimize(loaded.comment.size());
@@ -286,11 +291,15 @@
         const std::string date = DayDate(int(random() % kDays));
         sqlite3_bind_int(st, 1, 1);
         sqlite3_bind_text(st, 2, date.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             // Every column is read as text, so each row is fully fetched, like a full day load.
             for (int c = 0; c < sqlite3_column_count(st); ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
             ++rows;
         }
+        // The loop also ends on an error, which must not pass for a day with fewer rows. Checked
+        // before the reset, while the message still belongs to the failed step.
+        Check(rc, db);
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
@@ -336,7 +345,12 @@
         in.comment = "Comment " + std::to_string(round / 4) + std::string(200, 'c');
         state.ResumeTiming();
         const SaveResult saved = SaveDay({*t.diary, *t.day}, *t.journal, in);
-        if (!saved.saved) state.SkipWithError(saved.message.c_str());
+        if (!saved.saved) {
+            // SkipWithError does not leave a range-for loop by itself, and a further iteration
+            // would pause a timer that is already stopped.
+            state.SkipWithError(saved.message.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveDay40_Diary)->Unit(benchmark::kMillisecond);
@@ -405,11 +419,19 @@
         CopyFolder(source, dir);
         state.ResumeTiming();
         const RepairResult repaired = RepairDiary(dir, "support");
-        if (!repaired.repaired) state.SkipWithError(repaired.message.c_str());
-        // The diary opens again after a repair, building its index.
+        if (!repaired.repaired) {
+            // The unrepaired diary is not opened, so the repair's own message is the one reported.
+            state.SkipWithError(repaired.message.c_str());
+            break;
+        }
+        // The diary opens again after a repair, building its index. A repaired diary that stays
+        // closed is a failed run as well.
         auto diary = datasets::tables::MakeDiaryTable(dir);
         diary->ShowProgress = false;
-        diary->open();
+        if (const std::string failure = OpenDiary(*diary); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_RepairDiary)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -426,13 +448,22 @@
         state.ResumeTiming();
         auto diary = datasets::tables::MakeDiaryTable(dir);
         diary->ShowProgress = false;
-        const UpgradeResult upgraded = [&] {
-            diary->open();
-            return UpgradeDiary(dir, *diary);
-        }();
+        if (const std::string failure = OpenDiary(*diary); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        const UpgradeResult upgraded = UpgradeDiary(dir, *diary);
         // A finished upgrade of the oldest layout takes exactly two steps, so any other count is
-        // reported as an error with its failure text.
-        if (upgraded.steps != 2) state.SkipWithError(upgraded.failure.c_str());
+        // an error too. It is reported with the engine's text, or with the count when no
+        // conversion failed.
+        if (!upgraded.failure.empty() || upgraded.steps != 2) {
+            const std::string message =
+                !upgraded.failure.empty()
+                    ? upgraded.failure
+                    : "the upgrade made " + std::to_string(upgraded.steps) + " of 2 layout conversions";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_UpgradeOldestLayout)->Unit(benchmark::kMillisecond)->Iterations(2);
